When a whole-matrix check in the matrix tests fails, the report is hard to use. A failed closeness-to-identity check is reported at a line inside the helper and does not show which product was wrong. The finite check says only that it was false, and exact comparisons of two matrices print raw bytes. Failures of these checks should be reported at the line of the check in the test and say which element is wrong and what its value is, as the vector checks already do with their values. What passes and what fails must stay the same.

The whole-matrix checks in this file use three different styles. AllFinite returns a plain bool that the test wraps in EXPECT_TRUE. ExpectNearIdentity returns void and runs EXPECT_NEAR inside its own loops. Exact comparisons pass two Matrix4x4 values to EXPECT_EQ. Each style works while the tests are green, and each loses something useful when a test goes red.

ExpectNearIdentity has the most misleading failure. The failing assertion is the EXPECT_NEAR in the helper, so gtest reports the helper's line and the expression m.Get(r, c). InverseRoundTrip calls the helper for inv * m, for m * inv and for the projection product, and all three would produce a report at the same place. If element 2,2 of m * inv came out as 1.5, the message would say "at 2,2", but nothing in it would tell that product from inv * m.

AllFinite has the opposite problem. The line is right, because EXPECT_TRUE stands in the test, but the loop over m.m throws away what it found. A NaN at row 1, column 1 of inv gives only an actual value of false where true was expected. The position is what a reader needs in order to see which term of the inverse went wrong.

The EXPECT_EQ comparisons have the right line and the right semantics, but poor output. Matrix4x4 declares no stream operator in its header, so gtest falls back to printing the object as bytes. For sixteen floats that is 64 hex bytes per side. If the inverse of the flat scale matrix had 0.5 at 1,1 instead of 0, the reader would have to find the one differing byte and decode its float by hand.

The idiom that solves all three already exists next door. Near returns a gtest AssertionResult, so EXPECT_TRUE(Near(...)) reports the test's own line and prints the vectors involved. I want the matrix helpers to have the same shape. AllFinite keeps its name and its call, and returns an AssertionResult with the first non-finite element. NearIdentity replaces ExpectNearIdentity, and SameMatrix takes over the exact comparisons.

I considered SCOPED_TRACE around each call of the void helper. It would identify the caller, but it needs an extra line and a block at each call, and it does nothing for the other two styles. A printer for Matrix4x4 would improve the EXPECT_EQ output, but it would still leave the reader to compare sixteen values by eye, and a general printer probably belongs beside the type and not in one test. Returning a result solves both the location and the content with one pattern.

NearIdentity and SameMatrix both need to describe differences, so they share MatchElements, which walks the rows and columns and appends a line for each element outside the tolerance. It collects mismatches instead of stopping at the first, because the present EXPECT_NEAR loop is non-fatal and also reports each bad element. For the 1.5 example the message becomes "at 2,2: 1.5 != 1", under an EXPECT_TRUE whose text is NearIdentity(m * inv). For AllFinite, the first bad position is enough, since today it also stops there.

The tolerance must not move. EXPECT_NEAR accepts a difference equal to the bound, so the new comparison uses <= with the same 1e-4f. I write it negated, as !(std::fabs(a - e) <= tolerance), because NaN makes every comparison false. With the direct form, a difference greater than the tolerance, a NaN element would slip through as a match. With the negated form it is listed as a mismatch, which agrees with EXPECT_NEAR failing on NaN today.

SameMatrix needs a little more care. EXPECT_EQ exercises the type's own operator==, which the header documents as an exact element-wise comparison, and I do not want to lose that coverage. So operator== alone decides whether SameMatrix passes, and MatchElements with a tolerance of 0 only supplies the text. If operator== ever wrongly returned false for equal matrices, SameMatrix would still fail, merely with an empty list. Delegating the verdict to MatchElements would hide such a defect. In the flat scale example, the same wrong 0.5 now reads "at 1,1: 0.5 != 0" in place of the byte dump.

One detail of naming matters for compilation. This code sits inside namespace engine, and the test utilities define engine::testing, so an unqualified testing::AssertionResult would be looked up in the wrong namespace. The helpers therefore spell ::testing with the leading colons, as the utility header does. Nothing new has to be included, because gtest and cmath are already used here.

At the call sites the inputs stay as they are: the two orders of the inverse product, the projection product, the two zero-matrix results, the double transpose and the identity product. The comment explaining why both orders are tried still applies, and so does the one about rounding ruling out an exact comparison, which moves with NearIdentity. The description at the top says that two helpers judge whole matrices, which stops being true, so it has to mention equality and the assertion results as well.

No new test case is needed for this, since the helpers are themselves the checks and the matrices they judge do not change. What must hold is that a correct matrix still passes and a wrong one still fails for the same reason. For a quick manual check, one could temporarily expect a wrong value and read the message. A difference exactly at the tolerance still passes, a NaN still fails, and the exact comparisons accept no rounding at all.

@@ -1,9 +1,10 @@
 /*
  * Checks the 4x4 matrix: its storage layout, its products, inverses and transforms, and its
  * projections. Results are mostly tested by their effect on points, compared with the same
- * transform done through vectors and quaternions or with known corners of a view volume. Two
- * helpers judge whole matrices, one for being finite and one for being close to identity. Singular
- * and degenerate input has fixed answers, a zero matrix or identity, so that no NaN travels on.
+ * transform done through vectors and quaternions or with known corners of a view volume. Helpers
+ * judge whole matrices for being finite, close to identity or equal to another matrix, and return
+ * gtest assertion results that say where a matrix is wrong. Singular and degenerate input has fixed
+ * answers, a zero matrix or identity, so that no NaN travels on.
  */
 #include <gtest/gtest.h>
 
@@ -21,22 +22,50 @@
 
 static_assert(std::is_trivially_copyable_v<Matrix4x4>);
 
-bool AllFinite(const Matrix4x4& m) {
-    for (float v : m.m) {
-        if (!std::isfinite(v)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Used for products with an inverse, where rounding rules out an exact comparison.
-void ExpectNearIdentity(const Matrix4x4& m) {
+// Names the first element that is NaN or infinite.
+::testing::AssertionResult AllFinite(const Matrix4x4& m) {
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
-            EXPECT_NEAR(m.Get(r, c), r == c ? 1.0f : 0.0f, 1e-4f) << "at " << r << "," << c;
+            if (!std::isfinite(m.Get(r, c))) {
+                return ::testing::AssertionFailure() << "non-finite " << m.Get(r, c) << " at " << r << "," << c;
+            }
         }
     }
+    return ::testing::AssertionSuccess();
+}
+
+// Lists every element of actual that differs from expected by more than tolerance.
+::testing::AssertionResult MatchElements(const Matrix4x4& actual, const Matrix4x4& expected, float tolerance) {
+    ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+    bool matches = true;
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            const float a = actual.Get(r, c);
+            const float e = expected.Get(r, c);
+            // Negated so that NaN, for which every comparison is false, counts as a mismatch.
+            if (!(std::fabs(a - e) <= tolerance)) {
+                mismatch << "\n  at " << r << "," << c << ": " << a << " != " << e;
+                matches = false;
+            }
+        }
+    }
+    if (matches) {
+        return ::testing::AssertionSuccess();
+    }
+    return mismatch;
+}
+
+// Used for products with an inverse, where rounding rules out an exact comparison.
+::testing::AssertionResult NearIdentity(const Matrix4x4& m) {
+    return MatchElements(m, Matrix4x4::Identity(), 1e-4f);
+}
+
+// The matrix's own exact operator== decides; the element list only explains a failure.
+::testing::AssertionResult SameMatrix(const Matrix4x4& actual, const Matrix4x4& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << MatchElements(actual, expected, 0.0f).message();
 }
 
 TEST(MathMatrix, StorageIsColumnMajor) {
@@ -82,14 +111,14 @@
 TEST(MathMatrix, InverseRoundTrip) {
     const Matrix4x4 m = Matrix4x4::TRS({4, 5, -6}, Quaternion::Euler(33, -12, 80), {1.5f, 2, 0.25f});
     const Matrix4x4 inv = m.Inverse();
-    ExpectNearIdentity(inv * m);
+    EXPECT_TRUE(NearIdentity(inv * m));
     // Both orders are tried, because an inverse has to work from either side.
-    ExpectNearIdentity(m * inv);
+    EXPECT_TRUE(NearIdentity(m * inv));
     const Vector3 p{-3, 8, 0.5f};
     EXPECT_TRUE(Near(inv.MultiplyPoint(m.MultiplyPoint(p)), p));
 
     const Matrix4x4 proj = Matrix4x4::Perspective(60, 1.5f, 0.3f, 100);
-    ExpectNearIdentity(proj.Inverse() * proj);
+    EXPECT_TRUE(NearIdentity(proj.Inverse() * proj));
 }
 
 TEST(MathMatrix, SingularInverseIsZeroWithoutNaN) {
@@ -98,8 +127,8 @@
     const Matrix4x4 flat = Matrix4x4::Scale({1, 0, 1});
     const Matrix4x4 inv = flat.Inverse();
     EXPECT_TRUE(AllFinite(inv));
-    EXPECT_EQ(inv, Matrix4x4::Zero());
-    EXPECT_EQ(Matrix4x4::Zero().Inverse(), Matrix4x4::Zero());
+    EXPECT_TRUE(SameMatrix(inv, Matrix4x4::Zero()));
+    EXPECT_TRUE(SameMatrix(Matrix4x4::Zero().Inverse(), Matrix4x4::Zero()));
 }
 
 TEST(MathMatrix, TransposeAndProductOrder) {
@@ -114,7 +143,7 @@
             EXPECT_EQ(t.Get(r, c), m.Get(c, r));
         }
     }
-    EXPECT_EQ(t.Transpose(), m);
+    EXPECT_TRUE(SameMatrix(t.Transpose(), m));
     // (A * B) applies B first.
     const Matrix4x4 a = Matrix4x4::Translate({10, 0, 0});
     const Matrix4x4 b = Matrix4x4::Scale({2, 2, 2});
@@ -122,7 +151,7 @@
     // giving (1 + 10) * 2 = 22.
     EXPECT_TRUE(Near((a * b).MultiplyPoint({1, 1, 1}), {12, 2, 2}));
     EXPECT_TRUE(Near((b * a).MultiplyPoint({1, 1, 1}), {22, 2, 2}));
-    EXPECT_EQ(Matrix4x4::Identity() * m, m);
+    EXPECT_TRUE(SameMatrix(Matrix4x4::Identity() * m, m));
 }
 
 TEST(MathMatrix, RotateMatchesQuaternion) {
